Modular powers that take the plain path square the accumulator with the general multiplication, computing each cross product twice. Give that path a dedicated squaring so that powers with even or wide moduli need fewer limb multiplications, while results stay exactly the same.

For every exponent bit, the loop in the plain power routine calls mulMod(acc), which hands acc to MulLimbs as both operands and then reduces the product with DivModLimbs. When both operands are the same array, the products a[j] * a[k - j] and a[k - j] * a[j] are equal, yet the general routine computes both. This step runs en * 64 times whatever the exponent is, whereas the multiplication by base runs for set bits alone. The limbs header assigns this path even moduli and moduli of more than 7 limbs, so it also gets the widest operands, where the waste is largest.

I add SqrLimbs, which walks the columns, forms each cross product once, adds it twice, and adds the diagonal term in even columns. A small sqrMod lambda pairs it with the same DivModLimbs call. I could instead have MulLimbs detect equal pointers, but that puts a branch into a general routine for the sake of one caller that already knows it is squaring. The multiplication by base stays on mulMod.

Doubling p before adding it could lose its top bit, so I add it twice and rely on Column to count the carries, which is what I take its high limb to be for. The last even column is 2 * n - 2, so a[k / 2] stays within n limbs. For n = 1 there is just the diagonal term, and the final Shift writes the upper limb. SqrLimbs must not write over its input, and product is separate from acc.

With mn = 2 and acc holding the limbs 3 and 5, both versions give the product limbs 9, 30, 25, 0, but the limb multiplications drop from four to three. With 13 limbs they drop from 169 to 91. A test should compare powers against repeated multiplication for even moduli and for odd ones of 8 to 13 limbs. It should include bases with all-ones limbs: squaring two such limbs gives 1, 0, 2^64 - 2, 2^64 - 1 and carries out of 128 bits in the middle column.

@@ -156,6 +156,23 @@
         return out;
     }
 };
+
+// out[0 .. 2n) = a * a for n >= 1; out must not overlap a. Each cross product is formed once and added
+// twice.
+void SqrLimbs(const Limb* a, int n, Limb* out)
+{
+    Column c;
+    for (int k = 0; k < 2 * n - 1; ++k) {
+        for (int j = k < n ? 0 : k - n + 1; j < k - j; ++j) {
+            const Wide p = static_cast<Wide>(a[j]) * a[k - j];
+            c.Add(p);
+            c.Add(p);
+        }
+        if (k % 2 == 0) c.Add(static_cast<Wide>(a[k / 2]) * a[k / 2]);
+        out[k] = c.Shift();
+    }
+    out[2 * n - 1] = c.Shift();
+}
 
 // Montgomery arithmetic modulo an odd m of N limbs, R = 2^(64 N). The limb count is a template
 // parameter so that the inner loops unroll and the running sum stays in registers.
@@ -299,8 +316,12 @@
         MulLimbs(acc, mn, b, mn, product);
         DivModLimbs(product, 2 * mn, m, mn, q, acc);
     };
+    auto sqrMod = [&]() {
+        SqrLimbs(acc, mn, product);
+        DivModLimbs(product, 2 * mn, m, mn, q, acc);
+    };
     for (int bit = en * 64 - 1; bit >= 0; --bit) {
-        mulMod(acc);
+        sqrMod();
         if (Bit(e, bit)) mulMod(base);
     }
     std::memcpy(r, acc, sizeof(Limb) * mn);
